The simulator can deal a shoe place by place with `settle`, stopping before the end, but the tests only check the order that a complete `shuffle` produces. Please cover a single step, including the item it returns and how the items move. Also cover a deal that stops early, which must give the same first cards as a complete shuffle from the same seed and lose none. Otherwise, a wrong returned card could go unnoticed.

The opening comment says what these tests cover: the generator's reference outputs, the rejection of biased draws in `bounded`, and the uniformity of `shuffle`. `settle`, the single Fisher-Yates step, has no check of its own. In `sim/rng.h`, `shuffle` calls `settle` for each place and ignores the value it returns. A `settle` that moved the items correctly but returned the wrong one would therefore still pass a test that looks only at finished orders. Code that deals card by card probably relies on exactly that return value.

I want two tests, because they catch different faults. The first fixes one step at a time with words chosen by hand, using the same `Words` generator as the bounded tests, so a failure points at the swap or the return value. The second uses the real generator and compares an interrupted deal with a complete shuffle. Another statistical test would be the obvious alternative, but it would be slower to run, and it would say little about which item comes back or where the displaced one goes.

For the hand-worked steps, the cards start as 0, 1, 2, 3. At place 0 there are four candidates, and the word 2^63 gives 2^63 x 4 >> 64 = 2, so `settle` returns 2 and the cards become 2, 1, 0, 3. At place 1 three candidates remain, and the all-ones word picks the last of them, so 3 comes back and the cards become 2, 3, 0, 1. At place 2 the word 0 picks the place itself. That is the edge case where an item is swapped with itself: 0 is returned and nothing moves. The low word is 0 there, but 2^64 mod 2 is also 0, so the draw is not rejected, and three steps use exactly three words.

For the interrupted deal, I shuffle 52 ordered cards completely, then build the same generator again with `shoe_generator(7, 1)` and settle only the first 20 places of a second ordered array. Both runs draw the same words for the same candidate counts, and no later step touches a place that is already settled. Each returned card must therefore equal the card at that place in the complete shuffle. The 20 settled places must still match once the loop ends, and the whole array must still be a permutation of the ordered cards, so that no card is lost or doubled among the places not reached.

I compare the two runs with each other and do not write down a list of expected cards. The property that matters is their agreement, and a list would only repeat what the reference outputs already pin down. The opening comment has to mention the place-by-place deal as well, since it serves as the summary of what is covered. Nothing in the generator or the shuffle itself needs to change for this.

@@ -1,5 +1,6 @@
 // The simulator's generator against the published outputs of its definitions, its bounded
-// integers' rejection of the biased draws, and the shuffle's uniformity.
+// integers' rejection of the biased draws, a deal settled place by place against the whole
+// shuffle, and the shuffle's uniformity.
 #include "sim/rng.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
     EXPECT_EQ(bounded(top, 10), 9u);
 }
 
+TEST(SimRandom, SettlingAPlaceSwapsInTheItemDrawnAndReturnsIt) {
+    std::array<int, 4> cards{0, 1, 2, 3};
+    Words w{{1ULL << 63, ~0ULL, 0}};
+    // Four items to draw from: (2^63 x 4) >> 64 = 2.
+    EXPECT_EQ(settle(w, cards.data(), 0, cards.size()), 2);
+    EXPECT_EQ(cards, (std::array<int, 4>{2, 1, 0, 3}));
+    // Three items from place 1 on: the top word takes the last.
+    EXPECT_EQ(settle(w, cards.data(), 1, cards.size()), 3);
+    EXPECT_EQ(cards, (std::array<int, 4>{2, 3, 0, 1}));
+    // The word 0 leaves the place its own item.
+    EXPECT_EQ(settle(w, cards.data(), 2, cards.size()), 0);
+    EXPECT_EQ(cards, (std::array<int, 4>{2, 3, 0, 1}));
+    EXPECT_EQ(w.next_word, 3u);
+}
+
+TEST(SimRandom, ADealThatStopsEarlyIsTheStartOfTheWholeShuffle) {
+    std::array<int, 52> ordered{};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        ordered[i] = static_cast<int>(i);
+    std::array<int, 52> whole = ordered;
+    Xoshiro256ss g = shoe_generator(7, 1);
+    shuffle(g, whole.data(), whole.size());
+
+    std::array<int, 52> part = ordered;
+    Xoshiro256ss again = shoe_generator(7, 1);
+    const std::size_t dealt = 20;
+    for (std::size_t i = 0; i < dealt; ++i)
+        EXPECT_EQ(settle(again, part.data(), i, part.size()), whole[i]);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + dealt, whole.begin()));
+    // The places not reached still hold the rest of the cards.
+    EXPECT_TRUE(std::is_permutation(part.begin(), part.end(), ordered.begin()));
+}
+
 TEST(SimRandom, EveryOrderOfFourCardsIsEquallyLikely) {
     Xoshiro256ss g = shoe_generator(7, 0);
     std::map<std::array<int, 4>, int> seen;
